When a verified model package is about to be copied onto the device's volume, nothing in the model task compares its size with the volume's free space beforehand. A package that cannot fit is noticed during the copy at the earliest, after the earlier package on the volume has already been given up. We want such a package to be refused before the volume is touched, with the existing "storage full" failure reason and a log line giving the needed and available bytes. This should hold for a reused kept package and for a freshly downloaded one. Space held by the earlier package counts as available, and volumes without usable figures behave as they do today.

Both workers go straight from finding the volume to changing it. In ModelDownloadWorker, a kept package whose MD5 matches leads to TargetOnDeviceVolume followed directly by CopyToTargetDirectory in a single && expression. In ModelCopyWorker, a successful TargetOnDeviceVolume is followed by the block that opens a VolumeTarget for the earlier package, and its comment says that the worker clears that package and then copies. Neither path looks at the size of the kept file or at the free space of in.volume.

The consequence is that a package that is too large is handled like any other until a write fails. CopyToTargetDirectory is declared to make up to three attempts with a pause before the second and the third, so a hopeless copy probably costs a lot of writing to a slow USB volume. Whether it stops early on a full volume still has to be checked, but even one attempt is wasted. By then the earlier package is gone as well.

The task family does have CheckStorageSpace, which works from the space that the device reports and keeps a reserve. That is a different figure from what the mounted file system offers, and it can be out of date by the time a long download ends. The check I want therefore belongs in the workers, immediately before the copy, where the actual file and the actual volume are both known. It also keeps the file system query off the GUI thread.

I put the comparison into one file-local function, VolumeHasRoom, because both workers need the same answer. It takes three paths instead of the WorkerInputs structure, since that type is protected in DeviceUpgradeTask and a free function cannot name it. QStorageInfo comes from the Qt core library that this code already uses, so the only new dependency is one include. Checking inside CopyToTargetDirectory would be the other obvious place, but ModelCopyWorker clears the earlier package before it calls that method, so the check would come too late there.

The free space alone would be the wrong limit. The copy replaces whatever package lies at in.target, so its space becomes available again. I add the size of that file when it is a regular file and not a link. I also add one block, because a file occupies whole blocks and its size can slightly understate what its removal frees. The check should err towards trying the copy, since a false refusal blocks an upgrade that would have worked, while a false acceptance only leads to the behaviour we have now.

For the same reason, the function answers true when the volume gives no usable numbers: the storage is not valid or not ready, or its total size is zero or negative. A read-only volume also passes, because it can report no free bytes at all and would then be labelled as full. UpgradeFailure has a separate StorageReadOnly value for a volume that refuses writes, and the copy should remain the one to report it.

Take a kept package of 400 MiB and a writable volume with 100 MiB available and no earlier package. At present ModelDownloadWorker evaluates TargetOnDeviceVolume to true and starts the copy, which cannot finish. With the check, room is 104857600 bytes and needed is 419430400 bytes, so the function logs both numbers and returns false. The failure becomes UpgradeFailure::StorageFull, copied stays false, and CopyToTargetDirectory is not called.

Now let the same volume also hold an earlier package of 350 MiB. Comparing with the available 100 MiB alone would refuse the new package, although it fits once the old one is replaced. With the earlier file counted, room is 450 MiB plus one block, which is more than 400 MiB, so the copy runs with the same arguments as it does today.

The order of the checks keeps the existing reasons intact. If TargetOnDeviceVolume says no, the result is still StorageNotFound, and in ModelCopyWorker a package with a wrong MD5 still ends in Checksum first. The kept file is not deleted on a refusal, so a later try can use it again after the user has freed some space. One small effect is that a cancel arriving just before the check is reported as StorageFull if the package does not fit. I accept that, because the flow ends in failure either way and the reason is true.

A test should use a small writable file system as the volume and pin down both roads: a package that is too large ends in StorageFull, and the earlier file on the volume keeps its content. A second case should have a package that fits only because the earlier one is replaced, and it should end in Downloaded. A read-only volume is worth a third case, so that its reason does not turn into StorageFull.

@@ -3,13 +3,16 @@
  * virtual hooks. StartPackageTransfer runs ModelDownloadWorker, which finds the package on the
  * volume, copies a matching kept package there, or hands back a step that starts the download.
  * After a download OnPackageDownloaded runs ModelCopyWorker, which checks the kept package and
- * copies it. Both workers get their inputs captured beforehand and return a step for the GUI
- * thread that sets the final state, so a worker itself does not set it.
+ * copies it. Before either copy VolumeHasRoom compares the package with the volume's free space,
+ * so that a package that cannot fit fails before the volume is changed. Both workers get their
+ * inputs captured beforehand and return a step for the GUI thread that sets the final state, so a
+ * worker itself does not set it.
  */
 #include "modules/upgrade/firmware_model_upgrade_task/firmware_model_upgrade_task.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "devices/kov_device/kov_device.h"
 #include "modules/upgrade/network_upgrade.h"
@@ -45,6 +48,29 @@
 // base reaches it by reference through LastInstallRequestMs.
 qint64 gLastUpgradeRequestMs = 0;
 
+// True when the package file kept fits on the volume, where the space of an earlier package at
+// target counts as free, because the copy replaces it. This only spares a copy that cannot
+// succeed: in doubt the answer is true, and the copy itself finds out.
+bool VolumeHasRoom(const QString& kept, const QString& volume, const QString& target) {
+  const QStorageInfo storage(volume);
+  // Without usable numbers there is nothing to compare.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+  // A read-only volume can report no free space at all; it is not full, and the copy reports it
+  // with its own reason.
+  if (storage.isReadOnly()) return true;
+  qint64 room = storage.bytesAvailable();
+  const QFileInfo earlier(target);
+  if (earlier.isFile() && !earlier.isSymLink()) {
+    // A file takes up whole blocks, so its size alone can understate what its removal frees.
+    room += earlier.size() + qMax(0, storage.blockSize());
+  }
+  const qint64 needed = QFileInfo(kept).size();
+  if (needed <= room) return true;
+  LOG(ERROR) << "[Model Firmware] Not enough free space on USB: needed " << needed << " bytes, available " << room
+             << " bytes";
+  return false;
+}
+
 }  // namespace
 
 // SetState casts between the two enums by number. If the numbers drifted apart, the cast would
@@ -133,13 +159,20 @@
     LOG(INFO) << "[Model Firmware] Online MD5 check result: " << (matches ? 1 : 0);
     if (matches) {
       LOG(INFO) << "[Model Firmware] Valid file exists in fixed directory, MD5 verification successful";
-      // The reason in case TargetOnDeviceVolume says no; once the copy runs, it puts its own
-      // reason here.
+      // The reason in case TargetOnDeviceVolume says no. A package that does not fit gets its own
+      // reason below, and the copy, once it runs, puts its reason here.
       UpgradeFailure failure = UpgradeFailure::StorageNotFound;
+      bool copied = false;
       dev_t device = 0;
-      // The order matters: the first call fills in device, which the second one needs.
-      const bool copied = TargetOnDeviceVolume(in, &device) &&
-                          CopyToTargetDirectory(kept, in.target, device, in.md5, true, &failure);
+      // The order matters: the first call fills in device, which the copy needs, and the free
+      // space is of interest only when the volume is the device's.
+      if (TargetOnDeviceVolume(in, &device)) {
+        if (VolumeHasRoom(kept, in.volume, in.target)) {
+          copied = CopyToTargetDirectory(kept, in.target, device, in.md5, true, &failure);
+        } else {
+          failure = UpgradeFailure::StorageFull;
+        }
+      }
       // Captured by value, because the step runs after this method has returned.
       return [this, copied, failure] {
         if (copied) {
@@ -158,8 +191,9 @@
   return [this] { startDownloadInMainThread(); };
 }
 
-// Checks the kept package, finds the volume, clears an earlier package from it and copies. Each
-// early exit returns a step that fails the task with its reason.
+// Checks the kept package, finds the volume, makes sure that the package fits on it, clears an
+// earlier package from it and copies. Each early exit returns a step that fails the task with its
+// reason.
 DeviceUpgradeTask::GuiStep FirmwareModelUpgradeTask::ModelCopyWorker(const WorkerInputs& in) {
   const auto failed = [this](UpgradeFailure failure) -> GuiStep { return [this, failure] { Fail(failure); }; };
   const QString kept = KeptPackagePath();
@@ -175,6 +209,9 @@
   }
   dev_t device = 0;
   if (!TargetOnDeviceVolume(in, &device)) return failed(UpgradeFailure::StorageNotFound);
+  // Asked before the earlier package is cleared, so that a refusal leaves the volume as it was. The
+  // kept package stays too and can be used once there is space.
+  if (!VolumeHasRoom(kept, in.volume, in.target)) return failed(UpgradeFailure::StorageFull);
   {
     // Reached on the volume only: never through a link.
     VolumeTarget earlier(VolumeOfTarget(in.target), in.target, device);
